The geometry code in geodesy.cpp reads flat arrays by hand-written index arithmetic. Vertices are picked out as `2 * i` to `2 * i + 3`, and column pairs as `2 * k` and `2 * k + 1`. The rule that a pair includes both ends, and the care against 32-bit overflow, are restated where the pairs are used. An offset slip there would still compile and give a wrong area, centre or midpoint. The code should speak of vertices, segments and column runs by name, with the layout of the arrays stated once. Results, messages and signatures must stay exactly as they are.

The arrays here are flat. Vertices are stored as x, y pairs, and the interval functions deliver each run of columns as a first and a last column side by side. The code that consumes them spells this layout out with arithmetic each time: `vertices[2 * i + 2]` is the x of the next vertex, and `ints[2 * k + 1]` is the last column of run `k`. The reader has to decode the offsets before seeing what is computed.

The risk is practical. Every element of a vertex array is a `double`, so swapping `2 * i + 1` and `2 * i + 2` in a `distance` call compiles without complaint and produces a plausible but wrong length. The call in `line_length` and the one in `line_midpoint` are the same four expressions written twice, so a correction to one can easily miss the other.

The column pairs have a second problem, because their rules are scattered. The area loop knows that both ends are included, so it adds one, and it goes through `double` to avoid a 32-bit overflow. `polygon_center` widens the same values to `int64_t` for the loop, then goes back to `ints` after the loop and widens them again to compute the middle. That is the same care taken in three ways.

I want two small value types in the unnamed namespace. `shape_vertex` holds `x` and `y`, and `vertex_at` reads one from an array. `column_run` holds `first` and `last` as `int64_t`, and `run_at` reads one from the interval array. The factor of two then lives only in those two readers. `segment_length` sits on top of `vertex_at` and gives the distance from a vertex to its successor, which is what both line functions need.

An alternative is to cast the `double *` to a pointer to a two-member struct and index that. It looks shorter, but it relies on aliasing that the language does not promise for an array of plain doubles. Copying two doubles into a local value has no such question, and an optimiser most likely removes the copy. Changing the parameters to a container of points is not an option either, since the functions are declared with raw pointers and their callers pass flat arrays.

For `column_run` I prefer members named after the questions the code asks: `empty`, `columns`, `middle` and `holds`. The width of the fields settles overflow once. Two 32-bit column numbers can be added or subtracted in 64 bits without trouble, so neither the area loop nor the middle needs its own cast for that reason.

The area must not change even in the last bit. Today the count is formed as `ints[2 * k + 1] - static_cast<double>(ints[2 * k]) + 1.0`. A difference of two 32-bit integers is exact in a `double`, and so is the same difference taken in `int64_t` and converted afterwards. For the run 3 to 7 both forms give 5, which is then multiplied by the same `cell`. For the empty pair 4, 3 both give 0, so that pair still adds nothing.

In `polygon_center` the loop currently remembers an index, `chosen`, with -1 meaning none. The middle therefore has to be computed from `ints` before the release call frees that array, and a comment has to warn about it. If the loop keeps a copy of the run instead, with a `found` flag, the ordering hazard disappears. The middle can be taken where it is used, after the release.

The choice itself has to stay the same. With middle column 10 and runs 2 to 4 and 13 to 19, the middles are 3 and 16, the gaps are 7 and 6, and the second run wins. The present lines and the new ones both pass column 16 to `column_to_x`. On equal gaps the strict `gap < nearest` keeps the earlier run, and a run holding the middle column still ends the search at once. The integer division in `middle` is the one used now, so negative columns round toward zero as before.

The centroid fallback gets `from` and `to` in place of `x0`, `y0`, `x1` and `y1`. The expressions keep their operand order, so the floating-point results should be the same. For the unit square starting at the origin and closed by its first vertex, the crosses still sum to 2 and `sx` is still 3, which gives a longitude of 0.5. The loop bound `i + 1 < numv` already guarantees that the successor exists, so `vertex_at(coords, i + 1)` reads nothing new.

`line_midpoint` writes its answer in three places: once for a single vertex, once inside the search loop, and once after it for the case where rounding keeps `sum` short of `target`. Each has its own index expression. I would rather have the search settle on a vertex index and write the result once. Starting that index at `number_of_vertices - 1` covers the rounding case, because the last segment's end is that same vertex.

The same starting value also handles one vertex. `lengths` is then resized to zero elements, neither loop runs, and the index is 0, so the first vertex is returned just as the special branch does today. That branch can go, with a short comment to say why it is not needed. The check for fewer than one vertex stays ahead of it, so the index never becomes negative.

For two segments of lengths 3 and 5, `target` is 4. The first segment leaves `sum` at 3, which is too short. In the second, `target - before` is 1 and `sum - target` is 4, so `take_end` is false and vertex 1 is chosen, both now and afterwards. With two equal segments, `sum` reaches `target` at the end of the first one. `take_end` is then true, and vertex 1 is again the answer. If a length is not a number, no comparison succeeds and the last vertex is returned, as it is today.

A test should pin exact equality rather than closeness where it can. Useful cases are an area over rows whose runs include an empty pair, a centre where the middle column falls between two runs, a ring thin enough to reach the centroid, and midpoints for one vertex, for unequal segments and for a tie. Other parts of the program call `distance` and `pixel_area` directly with plain numbers. Neither signature needs to move, so those callers should not notice anything.

@@ -138,6 +138,40 @@
   return grid;
 }
 
+// One vertex of a line or ring. The arrays hold them as x, y pairs, longitude before latitude.
+struct shape_vertex {
+  double x, y;
+};
+
+// The vertex at `index`, counted from 0. The index is 64-bit so that doubling it cannot overflow.
+shape_vertex vertex_at(const double *vertices, int64_t index) {
+  return {vertices[2 * index], vertices[2 * index + 1]};
+}
+
+// The distance from the vertex at `index` to the one after it, which must exist.
+double segment_length(char precision, const double *vertices, int64_t index) {
+  const shape_vertex from = vertex_at(vertices, index), to = vertex_at(vertices, index + 1);
+  return distance(precision, from.x, from.y, to.x, to.y);
+}
+
+// One pair of the interval functions: the first and last column of a run, both included. The
+// fields are 64-bit because the sum or difference of two column numbers may exceed 32 bits.
+struct column_run {
+  int64_t first, last;
+
+  // True for a pair such as 4, 3, which a rectangle between two cell centres gives.
+  bool empty() const { return first > last; }
+  // 3 to 7 is 5 columns.
+  int64_t columns() const { return last - first + 1; }
+  int64_t middle() const { return (first + last) / 2; }
+  bool holds(int64_t column) const { return first <= column && column <= last; }
+};
+
+// The pair at `index`, counted from 0, of an interval array.
+column_run run_at(const int32_t *ints, int64_t index) {
+  return {ints[2 * index], ints[2 * index + 1]};
+}
+
 }  // namespace
 
 double degrees_to_radians(double degrees) {
@@ -248,10 +282,9 @@
     }
     // Cells of one row share a latitude, so one area serves the whole row.
     double cell = pixel_area(row_to_y(static_cast<int32_t>(row), &grid), resolution, resolution);
-    // Both ends of a pair are included: 3 to 7 is 5 cells. An empty rectangle pair such as 4, 3
-    // adds 0. The subtraction is done in double so that it cannot overflow 32 bits.
+    // An empty rectangle pair such as 4, 3 has 0 columns and adds nothing.
     for (int32_t k = 0; k < numi; ++k)
-      *area += (ints[2 * k + 1] - static_cast<double>(ints[2 * k]) + 1.0) * cell;
+      *area += static_cast<double>(run_at(ints, k).columns()) * cell;
   }
   intervals(INTERVALS_RELEASE, 0);
   return ok;
@@ -305,34 +338,31 @@
   // The interval holding the middle column, else the one whose middle lies
   // nearest to it.  An empty pair (a rectangle between two cell centres)
   // holds no cell, so it cannot give a point inside the ring.
-  int32_t chosen = -1;
+  bool found = false;
+  column_run chosen = {0, 0};
   int64_t nearest = 0;
   for (int32_t k = 0; k < numi; ++k) {
-    int64_t start = ints[2 * k], end = ints[2 * k + 1];
-    if (start > end) continue;
-    int64_t mid = (start + end) / 2;
-    if (start <= middle_column && middle_column <= end) {
-      chosen = k;
+    const column_run run = run_at(ints, k);
+    if (run.empty()) continue;
+    if (run.holds(middle_column)) {
+      found = true;
+      chosen = run;
       break;
     }
     // The gap runs to the interval's middle, not its nearer end. With middle column 10, intervals
     // 2 to 4 and 13 to 19 have gaps 7 and 6, so the second wins and gives column 16. On a tie the
     // earlier interval stays.
-    int64_t gap = mid > middle_column ? mid - middle_column : middle_column - mid;
-    if (chosen < 0 || gap < nearest) {
-      chosen = k;
+    int64_t gap = std::abs(run.middle() - middle_column);
+    if (!found || gap < nearest) {
+      found = true;
+      chosen = run;
       nearest = gap;
     }
   }
-  // Must be read before the release below frees ints. The sum is 64-bit because two column numbers
-  // may exceed 32 bits.
-  int32_t chosen_column =
-      chosen >= 0 ? static_cast<int32_t>(
-                        (static_cast<int64_t>(ints[2 * chosen]) + ints[2 * chosen + 1]) / 2)
-                  : 0;
+  // The chosen run is a copy, so it stays readable after the release frees ints.
   polygon_intervals(INTERVALS_RELEASE, numv, coords, header, middle_row, &numi, &ints);
-  if (chosen >= 0) {
-    *lon = column_to_x(chosen_column, header);
+  if (found) {
+    *lon = column_to_x(static_cast<int32_t>(chosen.middle()), header);
     *lat = row_y;
     return True;
   }
@@ -341,14 +371,13 @@
   double twice_area = 0.0, sx = 0.0, sy = 0.0;
   // Walks only the stored edges, so the ring must repeat its first vertex at the end.
   for (int64_t i = 0; i + 1 < numv; ++i) {
-    double x0 = coords[2 * i], y0 = coords[2 * i + 1], x1 = coords[2 * i + 2],
-           y1 = coords[2 * i + 3];
+    const shape_vertex from = vertex_at(coords, i), to = vertex_at(coords, i + 1);
     // The sign follows the ring's direction and cancels in the final division. For the unit square
     // the crosses sum to 2, so a = 1, sx = 3 and the longitude is 3 / 6 = 0.5.
-    double cross = x0 * y1 - x1 * y0;
+    double cross = from.x * to.y - to.x * from.y;
     twice_area += cross;
-    sx += (x0 + x1) * cross;
-    sy += (y0 + y1) * cross;
+    sx += (from.x + to.x) * cross;
+    sy += (from.y + to.y) * cross;
   }
   double a = twice_area / 2.0;
   // A ring without area, such as one folded onto a line, has no centroid to divide out.
@@ -365,8 +394,7 @@
   double sum = 0.0;
   // A null array or fewer than two vertices gives length 0.
   for (int64_t i = 0; vertices != nullptr && i + 1 < number_of_vertices; ++i)
-    sum += distance(precision, vertices[2 * i], vertices[2 * i + 1], vertices[2 * i + 2],
-                    vertices[2 * i + 3]);
+    sum += segment_length(precision, vertices, i);
   *length = sum;
 }
 
@@ -380,11 +408,7 @@
   }
   // A line without a vertex has no midpoint to give.
   if (number_of_vertices < 1) return report_failure(-1, "Invalid number of vertices", FUNCTION, 0);
-  if (number_of_vertices == 1) {
-    *x = vertices[0];
-    *y = vertices[1];
-    return True;
-  }
+  // A single vertex has no segment: lengths stays empty and the vertex itself is the answer.
   std::vector<double> lengths;
   try {
     lengths.resize(number_of_vertices - 1);
@@ -393,28 +417,26 @@
   }
   double total = 0.0;
   for (int64_t i = 0; i + 1 < number_of_vertices; ++i) {
-    lengths[i] = distance(precision, vertices[2 * i], vertices[2 * i + 1], vertices[2 * i + 2],
-                          vertices[2 * i + 3]);
+    lengths[i] = segment_length(precision, vertices, i);
     total += lengths[i];
   }
   double target = total / 2.0, sum = 0.0;
-  int64_t segment = static_cast<int64_t>(lengths.size()) - 1;
+  // The last vertex stands for a single vertex, or when rounding keeps the sum short of half.
+  int64_t chosen = static_cast<int64_t>(number_of_vertices) - 1;
   for (size_t i = 0; i < lengths.size(); ++i) {
     double before = sum;
     sum += lengths[i];
     if (sum >= target) {
-      segment = static_cast<int64_t>(i);
       // A tie goes to the segment's end. Lengths 3 and 5 give a target of 4 in the second segment,
       // 1 past its start and 4 short of its end, so the vertex between the two is taken.
       bool take_end = target - before >= sum - target;
-      int64_t vertex = take_end ? segment + 1 : segment;
-      *x = vertices[2 * vertex];
-      *y = vertices[2 * vertex + 1];
-      return True;
-    }
-  }
-  *x = vertices[2 * (segment + 1)];  // only when rounding keeps the sum short of half
-  *y = vertices[2 * (segment + 1) + 1];
+      chosen = static_cast<int64_t>(i) + (take_end ? 1 : 0);
+      break;
+    }
+  }
+  const shape_vertex midpoint = vertex_at(vertices, chosen);
+  *x = midpoint.x;
+  *y = midpoint.y;
   return True;
 }
 
